In WindowText.cpp, what sets a combo box apart from a list box is spread out. The message numbers sit in two tables, while GetWindowTextString holds the class names, picks a table through two flags, and tests one flag again to decide what happens when there is no item. It also spells out the fallback to the window's own text twice. Describe each control in one place and state that fallback once, so that the differences can be read and checked together. Results must stay the same for combo boxes, list boxes and other windows.

GetWindowTextString has to treat three kinds of window differently: a combo box, a list box and anything else. SListMessages already holds the three message numbers that differ between the two list controls, but that is only part of the difference. The class names are literals in the function body, the choice of table is a conditional on bCombo, and the rule for a missing item is another test of bCombo further down. To learn how a list box behaves, I have to put together kListMessages, the bList comparison and the !bCombo branch.

The flags also make the control flow longer than the decision needs. There are only two outcomes besides reading an item: give the window's own text and succeed, or fail with an empty string. The first outcome appears twice, once for a window that is neither control and once for a combo box without an item, each time as the same assignment from ReadWindowText followed by return true. Nothing ties the two copies together, so a change to one could easily miss the other.

I extend SListMessages with the class name and a bool, bOwnTextWithoutItem, and put both controls into one array, kListClasses. FindListMessages reads the class name once, walks the array with CompareNoCase and returns the matching row, or nullptr for any other window. The null pointer replaces the !bCombo && !bList test, and the bool replaces the later test of bCombo. The comparison stays case-insensitive, and the rows keep the order in which the flags are checked today, although the two names cannot both match.

A smaller alternative is to keep the two constants and only merge the two ReadWindowText branches. That removes the repeated lines, but the class names and the fallback rule stay in the function, away from the messages they belong to. Splitting the function into one reader for each control goes the other way: it would duplicate the index handling, which is the same for both. I also leave the type name SListMessages alone, because ReadListItem takes it by reference and has no need to change.

With the branches merged, the order of the checks matters. The nGetCurSel message may only be sent when there is a row, so the test for -1 now also requires pMessages. For an ordinary window nItem simply keeps the caller's value, and the !pMessages half of the next condition gives the window text whatever that value is. This matters because CBasicWnd-style callers in BasicWnd.cpp pass -1 for whatever window they wrap, and such a window must not receive a list message.

Take a list box and nIndex -5. Today bList is true, nItem stays -5, the nItem < 0 branch sees that bCombo is false, and the function returns false with strText empty. With the table, the row is the ListBox one, whose bOwnTextWithoutItem is false, so the fallback is skipped. The nItem >= 0 test then stops ReadListItem from being called, strText is emptied and the result is again false. Without that test, a negative index would go out as a WPARAM, so it has to stand in front of the call.

Now take a combo box with nothing selected and nIndex -1. Today CB_GETCURSEL answers -1, nItem is below 0, bCombo is true, and the caller gets the combo box's own text and true. The new lines send the same message through pMessages->nGetCurSel, find nItem at -1 and bOwnTextWithoutItem set, and take the shared branch to the same text and true. A valid index such as 2 reaches ReadListItem with the same arguments in both versions, and when that read fails, strText is still emptied before false is returned.

No signature changes, so callers have nothing to adapt to. The comment at the top of the file speaks of two message tables and has to describe the single one instead. Tests should pin the cases where the kinds of window part ways: a negative index other than -1 on a combo box and on a list box, no selection on each, and an ordinary window with both -1 and an index of 0 or more. An item index past the end should still give false and an empty string for both controls.

@@ -1,7 +1,7 @@
 /*
  * Reads text from windows and list items, and registers window classes. GetWindowTextString picks
  * the path by class name: a combo or list box is asked by messages for an item, other windows for
- * their own text. The two message tables let one item reader serve both controls. Text is fetched
+ * their own text. A table by class name lets one item reader serve both controls. Text is fetched
  * in two steps, first the length and then the characters into a string's buffer of that size.
  */
 #include "system/window/WindowText.h"
@@ -16,13 +16,18 @@
 constexpr LRESULT kListError = -1;
 
 struct SListMessages {
+    const char16_t* pszClass;
     UINT nGetCurSel;
     UINT nGetTextLen;
     UINT nGetText;
+    // Without an item to read: true gives the control's own text, false makes the read fail.
+    bool bOwnTextWithoutItem;
 };
 
-constexpr SListMessages kComboMessages{CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
-constexpr SListMessages kListMessages{LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr SListMessages kListClasses[] = {
+    {u"ComboBox", CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, true},
+    {u"ListBox", LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, false},
+};
 
 CWString ReadWindowText(HWND hWnd)
 {
@@ -55,6 +60,17 @@
     return nCopied != kListError;
 }
 
+// Null when the window is neither a combo box nor a list box.
+const SListMessages* FindListMessages(HWND hWnd)
+{
+    const CWString strClass = GetWindowClassName(hWnd);
+    for (const SListMessages& messages : kListClasses) {
+        if (strClass.CompareNoCase(messages.pszClass) == 0)
+            return &messages;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GetWindowTextString(HWND hWnd, CWString& strText, int nIndex)
@@ -62,27 +78,17 @@
     strText.Empty();
     if (!IsWindow(hWnd))
         return false;
-    const CWString strClass = GetWindowClassName(hWnd);
-    const bool bCombo = strClass.CompareNoCase(u"ComboBox") == 0;
-    const bool bList = strClass.CompareNoCase(u"ListBox") == 0;
-    if (!bCombo && !bList) {
+    const SListMessages* pMessages = FindListMessages(hWnd);
+    int nItem = nIndex;
+    if (pMessages && nItem == -1)
+        nItem = static_cast<int>(SendMessageW(hWnd, pMessages->nGetCurSel, 0, 0));
+    // For a list class, below 0 means no selection, or a negative index other than -1 from the
+    // caller.
+    if (!pMessages || (nItem < 0 && pMessages->bOwnTextWithoutItem)) {
         strText = ReadWindowText(hWnd);
         return true;
     }
-
-    const SListMessages& messages = bCombo ? kComboMessages : kListMessages;
-    int nItem = nIndex;
-    if (nItem == -1)
-        nItem = static_cast<int>(SendMessageW(hWnd, messages.nGetCurSel, 0, 0));
-    // Below 0 means no selection, or a negative index other than -1 from the caller: a combo box
-    // falls back to its own text, a list box fails.
-    if (nItem < 0) {
-        if (!bCombo)
-            return false;
-        strText = ReadWindowText(hWnd);
-        return true;
-    }
-    if (ReadListItem(hWnd, messages, nItem, strText))
+    if (nItem >= 0 && ReadListItem(hWnd, *pMessages, nItem, strText))
         return true;
     strText.Empty();
     return false;
